The host stand-in in the block source tests can only grant every chunk or refuse every chunk, so a test cannot say "one chunk, then no more". Running out partway is how a real host behaves, and it is when chunks and single blocks have to live side by side. Let a test state how many chunks the host still grants. Use that to cover blocks taken past the last granted chunk, an emptied chunk whose neighbours together hold just under or exactly a chunk's worth of free blocks, and a release while chunks are still refused.

The stand-in for the host is MapIfAllowed, and what it answers depends on one bool, gAllowChunks. While the bool is true, each request goes on to BlockSource::MapAlignedChunk. While it is false, each request gets nullptr. SetUp puts the bool back to true and the request counter gChunksAsked back to 0, so a test that wants a refusal has to flip the bool itself between two calls.

That is enough for a host that refuses from the first request, or for a single block taken after a chunk is used up. It cannot express a host that grants a known number of chunks and then stops during one run of takes. The release test shows the awkwardness: it takes exactly kBlocksPerChunk blocks, flips the bool, and then pushes one more block by hand to get a single block next to a chunk.

The mixed state matters because BlockSource keeps two kinds of block with different rules. Blocks of a chunk go back to a free list, and an empty chunk may be unmapped. Single blocks belong to the allocator, and a few of them are kept as spares. The header says a single block is taken only when a chunk could not be had or was not to be asked for, so a host that runs out partway is the ordinary way to end up with both.

I want the stand-in to hold a count instead of a yes or no. gChunksLeft says how many more chunks the host grants; every grant lowers it, and at 0 each request is refused. The value kNoLimit, which is -1, never counts down, so it means what true means today, and 0 means what false means. Both existing settings therefore remain expressible.

The alternative is to keep gAllowChunks and put a limit beside it. I reject that because two settings can contradict each other: a reader would have to work out whether a true flag with an exhausted limit grants a chunk. With a single count the answer is always in one place. The cost is that the four assignments in the refused-chunk and release tests, and the one in SetUp, have to use the new name, but each is a one-to-one replacement.

I also consider a large number instead of -1 as the default. It would need no second condition in MapIfAllowed, but it would be an arbitrary figure that looks as if it meant something, or it would pull in another header for the largest int. A named constant with its own branch is clearer, and the counter gChunksAsked still goes up before either branch, so refused requests are counted as they are now.

Taking kBlocksPerChunk + 3 blocks, which is 35, shows the difference. With gAllowChunks true, the source maps two chunks and keeps 29 blocks free, with no single blocks. With it false, there are no chunks and 35 single blocks. With gChunksLeft set to 1, the first 32 blocks come from the one granted chunk and the remaining three are single blocks, so Chunks() is 1, SingleBlocks() is 3 and FreeBlocks() is 0.

The first new test pins those numbers down, and also fills all 35 blocks, each with a byte value of its own, before it reads any of them back. If a single block overlapped a block of the chunk, the first or last byte of one of them would probably show it. The test also expects more than one request in gChunksAsked, so it shows that the refusal really happened and that the source did not simply stop at one chunk.

The same test then gives back one block of each kind and takes two blocks with mayMapChunk false. I compare the two results with the two given back as a set, using std::is_permutation, because the point is that both are reused, not which list is consulted first. The request counter must not move, and SingleBlocks() must still be 3, which means that the spare was used and no fourth single block was allocated.

The second test is about when an empty chunk is unmapped. The header puts the line at the other chunks keeping a chunk's worth of free blocks, and that sum can be spread over several chunks. With gChunksLeft at 3, the test takes 96 blocks, sorts them by address and gives back every second block of the lower two chunks. Neither of those chunks empties, so only the third is a candidate for unmapping.

With 31 blocks given back that way, the lower chunks hold 16 and 15 free blocks. When the third chunk then empties, it has to stay: Chunks() is 3, FreeBlocks() is 63, and its last block is still mapped. With 32 blocks given back, the split is 16 and 16, so the third chunk goes back to the host, leaving two chunks and 32 free blocks. Running both values through one loop keeps the two sides of the boundary next to each other.

After either outcome the limit is used up, and I use that as well. The test takes as many blocks as are counted free and expects no new request and no single block. One more take must then yield a single block, because the host grants nothing further. This checks that the free count matches what can really be served, including after a chunk has left and its blocks should be out of the free list.

The third test releases a source that holds one chunk and two single blocks, one of them given back, while the limit is still 0. The existing release test switches chunks back on before it takes again, so it covers only recovery from a fresh chunk. Here all three counts must be 0 after Release(), the next block must be a single one that can be written whole, and once one more chunk is granted, the next take must come from it and leave 31 free blocks.

I leave the exact number of spare single blocks alone. The header only says a few, and a test that fixed a figure would rest on a detail the interface does not promise. Giving back at most one single block at a time keeps the expectations within that wording. Nothing in BlockSource itself has to change, since the constructor already accepts the mapping function, and all existing assertions keep their values.

@@ -30,18 +30,22 @@
   return resident;
 }
 
-// Hands out chunks as the program does while gAllowChunks holds, and refuses them otherwise.
-bool gAllowChunks = true;
+// Hands out chunks as the program does, gChunksLeft more of them, and refuses them from
+// then on: at 0 it refuses every one, at kNoLimit none.
+constexpr int kNoLimit = -1;
+int gChunksLeft = kNoLimit;
 int gChunksAsked = 0;
 void* MapIfAllowed(size_t bytes, void* hint) {
   ++gChunksAsked;
-  return gAllowChunks ? BlockSource::MapAlignedChunk(bytes, hint) : nullptr;
+  if (gChunksLeft == 0) return nullptr;
+  if (gChunksLeft > 0) --gChunksLeft;
+  return BlockSource::MapAlignedChunk(bytes, hint);
 }
 
 class BlockSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gAllowChunks = true;
+    gChunksLeft = kNoLimit;
     gChunksAsked = 0;
   }
   std::vector<uint8_t*> TakeMany(BlockSource& source, size_t n) {
@@ -104,7 +108,7 @@
 
 TEST_F(BlockSourceTest, ARefusedChunkFallsBackToSingleBlocks) {
   BlockSource source(MapIfAllowed);
-  gAllowChunks = false;
+  gChunksLeft = 0;
   std::vector<uint8_t*> singles = TakeMany(source, 3);
   EXPECT_EQ(source.Chunks(), 0u);
   EXPECT_EQ(source.SingleBlocks(), 3u);
@@ -114,7 +118,7 @@
   EXPECT_EQ(source.Take(), singles[1]);
   // Once chunks can be had again, they serve; and where none may be asked for, the free
   // blocks of the chunks serve first, then single blocks.
-  gAllowChunks = true;
+  gChunksLeft = kNoLimit;
   uint8_t* inChunk = source.Take();
   EXPECT_EQ(source.Chunks(), 1u);
   EXPECT_EQ(source.SingleBlocks(), 3u);
@@ -147,7 +151,7 @@
 TEST_F(BlockSourceTest, ReleaseGivesEveryChunkAndSingleBlockBack) {
   BlockSource source(MapIfAllowed);
   std::vector<uint8_t*> blocks = TakeMany(source, kBlocksPerChunk);
-  gAllowChunks = false;
+  gChunksLeft = 0;
   blocks.push_back(source.Take());
   source.Give(blocks[0]);
   ASSERT_EQ(source.Chunks(), 1u);
@@ -159,12 +163,92 @@
   EXPECT_FALSE(Mapped(blocks[1]));
   EXPECT_FALSE(Mapped(blocks[kBlocksPerChunk - 1]));
   // The source serves again after its release, from a fresh chunk.
-  gAllowChunks = true;
+  gChunksLeft = kNoLimit;
   uint8_t* b = source.Take();
   ASSERT_NE(b, nullptr);
   std::memset(b, 1, kBlockBytes);
   EXPECT_EQ(source.Chunks(), 1u);
 }
 
+// The host grants one chunk and no more: the blocks past it are single ones, as distinct
+// and whole as the chunk's.
+TEST_F(BlockSourceTest, BlocksPastTheLastGrantedChunkAreSingleOnes) {
+  BlockSource source(MapIfAllowed);
+  gChunksLeft = 1;
+  std::vector<uint8_t*> blocks = TakeMany(source, kBlocksPerChunk + 3);
+  EXPECT_GT(gChunksAsked, 1);
+  EXPECT_EQ(source.Chunks(), 1u);
+  EXPECT_EQ(source.SingleBlocks(), 3u);
+  EXPECT_EQ(source.FreeBlocks(), 0u);
+  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i + 1), kBlockBytes);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i][0], static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(blocks[i][kBlockBytes - 1], static_cast<uint8_t>(i + 1));
+  }
+  // One block of each kind given back: both serve again, and the host is not asked.
+  const std::vector<uint8_t*> given = {blocks.front(), blocks.back()};
+  for (uint8_t* b : given) source.Give(b);
+  EXPECT_EQ(source.FreeBlocks(), 2u);
+  const int asked = gChunksAsked;
+  const std::vector<uint8_t*> again = {source.Take(false), source.Take(false)};
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), given.begin()));
+  EXPECT_EQ(gChunksAsked, asked);
+  EXPECT_EQ(source.SingleBlocks(), 3u);
+  EXPECT_EQ(source.FreeBlocks(), 0u);
+}
+
+// Whether a chunk that empties is kept depends on the free blocks of all the others
+// together: one short of a chunk's worth and it stays, a chunk's worth and it goes.
+TEST_F(BlockSourceTest, AnEmptyChunkGoesOnceTheOthersTogetherKeepAChunksWorth) {
+  for (const size_t others : {size_t{kBlocksPerChunk} - 1, size_t{kBlocksPerChunk}}) {
+    SCOPED_TRACE(others);
+    BlockSource source(MapIfAllowed);
+    gChunksLeft = 3;
+    std::vector<uint8_t*> blocks = TakeMany(source, 3 * kBlocksPerChunk);
+    ASSERT_EQ(source.Chunks(), 3u);
+    std::sort(blocks.begin(), blocks.end());
+    // Every second block of the lower two chunks, so that neither of them empties.
+    for (size_t i = 0; i < others; ++i) source.Give(blocks[2 * i]);
+    for (size_t i = 2 * kBlocksPerChunk; i < blocks.size(); ++i) source.Give(blocks[i]);
+    const bool kept = others < kBlocksPerChunk;
+    const size_t left = kept ? others + kBlocksPerChunk : others;
+    EXPECT_EQ(source.Chunks(), kept ? 3u : 2u);
+    EXPECT_EQ(Mapped(blocks.back()), kept);
+    EXPECT_EQ(source.FreeBlocks(), left);
+    // All the free blocks serve before the host is asked, which then refuses.
+    const int asked = gChunksAsked;
+    TakeMany(source, left);
+    EXPECT_EQ(gChunksAsked, asked);
+    EXPECT_EQ(source.FreeBlocks(), 0u);
+    EXPECT_EQ(source.SingleBlocks(), 0u);
+    TakeMany(source, 1);
+    EXPECT_EQ(source.SingleBlocks(), 1u);
+  }
+}
+
+// Released while the host still refuses chunks, the source serves single blocks, and
+// chunks again from the first one granted.
+TEST_F(BlockSourceTest, ASourceReleasedWhileChunksAreRefusedStillServes) {
+  BlockSource source(MapIfAllowed);
+  gChunksLeft = 1;
+  std::vector<uint8_t*> blocks = TakeMany(source, kBlocksPerChunk + 2);
+  source.Give(blocks.back());
+  source.Release();
+  EXPECT_EQ(source.Chunks(), 0u);
+  EXPECT_EQ(source.SingleBlocks(), 0u);
+  EXPECT_EQ(source.FreeBlocks(), 0u);
+  uint8_t* single = source.Take();
+  ASSERT_NE(single, nullptr);
+  std::memset(single, 1, kBlockBytes);
+  EXPECT_EQ(source.Chunks(), 0u);
+  EXPECT_EQ(source.SingleBlocks(), 1u);
+  gChunksLeft = 1;
+  EXPECT_NE(source.Take(), single);
+  EXPECT_EQ(source.Chunks(), 1u);
+  EXPECT_EQ(source.SingleBlocks(), 1u);
+  EXPECT_EQ(source.FreeBlocks(), kBlocksPerChunk - 1);
+}
+
 }  // namespace
 }  // namespace tav::heap_detail
